The stream packet fuzz target says that its table holds an established connection, but the setup makes only a listener and a connection still being made. An input must forge a whole handshake before any code for established connections runs. The target should start with a connection taken through a real handshake with a live peer, next to the one still being made. The input should also decide when datagrams travel between the two sides, and when the peer sends, reads and runs its passes. Inputs saved earlier may be read differently afterwards.

The description at the top of the target promises a table with a listener, a connection being made and an established one. The setup does not keep that promise. `handles` starts as `{listener, connecting}`, and `connecting` has only had its introduction answered by `HandleIntroduction`. Nothing ever answers the SYN that probably follows, so the table under test holds no established connection when the first input byte is read.

This matters because most of the interesting code in a stream transport needs an established connection: send slots, acknowledgements, reordering, retransmission and closing with data outstanding. At present an input can get there only by forging handshake packets whose fields the table accepts. Sealing gets the fuzzer past the checksum, but it does not supply the right sequence numbers or whatever else the handshake compares. I expect that most inputs never get that far.

One way out is to write a SYN-ACK by hand in the setup. I decide against it, because the target would then carry its own copy of the handshake layout beyond the common header, and that copy could drift from the engine without anyone noticing. The engine already knows how to answer a SYN, so a second `UdpStreamTable` can play the peer. `remote` is built with tag byte 0xA1, the same byte that fills the tag of `peer`, and it listens on `kListenPort` through the same `at` address.

The difficulty is that `FakeStreamHost` throws datagrams away and keeps only their lengths. `WiredHost` derives from it and also keeps the bytes in `underWay`, then calls the base `SendDatagram`, so the lengths are still recorded and the result is still the base's. I queue the datagrams instead of handing them straight to the other table, because `SendDatagram` is called from inside a table. Direct delivery could bring the other table's answer back into the first one in the middle of a call, and the tables expect their calls to be serialised.

The queue also gives the input control over the network. `Deliver` takes an index and wraps it to the number of waiting datagrams, so index 0 carries the oldest and any index that does not wrap to 0 reorders. A datagram that is never carried is as good as lost. The queue needs a bound, because long inputs can send a lot. When 256 datagrams wait, `SendDatagram` discards the oldest before it stores the new one. I prefer that to returning false, since a refused send means that the socket would block, and a table stuck in that state would do less than it does today.

In the setup, `established` connects first and its introduction is answered. Two rounds of `CarryAll` in both directions then cover the three legs of the handshake: the SYN and the SYN-ACK in the first round, the establish packet in the second. `CarryAll` always ends, because delivering from one side adds datagrams only to the other side's queue. After that `remote` accepts its end, which becomes `stream`. Only then does `connecting` connect, so whatever it sends stays in `underWay` until the input carries it or the bound discards it, and the connection being made is still there.

The order of `handles` matters. The listener stays at index 0 and `connecting` at index 1, so op 0x08 still seals a datagram for the same connection, as the comment beside the op byte says. `established` goes to index 2, in front of any accepted handles. It can therefore be closed once it is the last in the list. I want that, because closing a connection whose data is not yet acknowledged is a path that deserves coverage. The old comment says that only accepted handles are ever closed, so it has to be reworded.

The input also needs a way to drive the peer. All eight values of the low three bits are taken, and widening the switch would move the bits that pick a datagram's handle. Bit 7, however, is documented only for datagrams, where it means raw. For the other seven actions I let it select `RemoteStep`, which carries one datagram either way, sends, reads, runs the passes, runs maintenance, or carries everything both ways. Datagram ops keep their encoding, raw ones included.

Take the input bytes 0x83, 0x00, 0x09. Today 0x83 % 8 is 3, so the switch goes to its case 3 and the high bit has no effect there. With the peer in place, `(op & 0x80) && op % 8 != 0` holds and `RemoteStep` gets action 3. It takes the two bytes as 9, makes a buffer of 9 % 4096 + 1 = 10 bytes and sends them on `stream`. A following 0x87 is action 7, which carries every waiting datagram from `host` to `remote` and then back, so the data from the peer should arrive at `established` as genuine packets. A plain 0x03 still reaches case 3 of the switch.

The same encoding means that saved inputs with bit 7 set on a non-datagram op now do something else. Any loop over `handles` that takes input for each handle also consumes more of it, because there is one handle more from the start. A fuzzer corpus adapts to that by itself, and I think the cost is acceptable for the states it opens up.

Time needs care too. The input advances `host.now`, and a peer with a frozen clock would never find a retransmission due. `RemoteStep` copies `host.now` into `remote.now` before it does anything else. Both clocks start from the same default of 1000, so the handshake in the setup needs no such step.

Teardown is the other subtle point. `table` belongs to the base class, so it is destroyed after the `WiredHost` part is gone, and a connection that says goodbye at that moment would be talking to a half-destroyed host. The risk grows once every run ends with live connections on both sides. The `WiredHost` destructor therefore calls `DropAll` while `underWay` still exists.

For checks, the peer's `Send` and `Recv` must not report more than the length that was asked for, and the buffer has exactly that size, so the address sanitizer would catch an overrun. I do not compare the bytes read with the bytes sent, since a sealed datagram from the input can legitimately inject data. I also add no check on the result of the peer's `Accept`. Whether two rounds really complete the handshake depends on the table's own code, so that still has to be confirmed by stepping through a one-byte input once and looking for a positive `stream`.

@@ -1,10 +1,12 @@
 // Datagrams of the stream transport over UDP in any order, with any sequence numbers, against a
 // table holding a listener, a connection being made and an established one, mixed with the
-// socket-like calls and the passes. Each datagram is sealed for a live handle unless the input
-// says to leave it raw, so the fuzzer gets past the checksum.
+// socket-like calls and the passes. Each datagram made from the input is sealed for a live handle
+// unless the input says to leave it raw, so the fuzzer gets past the checksum. A second table
+// plays the peer of the connections; the input decides when datagrams pass between the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/net/BigEndian.h"
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kPeerIp = 0x0100007F;
 constexpr int kPeerPort = 2000;
+// The table under test shares the peer's address; the port sets it apart.
+constexpr int kOwnPort = 2001;
+constexpr size_t kMaxUnderWay = 256;
 constexpr int kListenPort = 6881;
 
 // Reads up to `bytes` bytes big-endian, advancing `d` and `n`; at the end of input it stops early,
@@ -28,30 +33,109 @@
   return v;
 }
 
+// Keeps its datagrams in `underWay` until they are carried to the other side; when too many wait,
+// the oldest is lost.
+class WiredHost : public bw::fuzz::FakeStreamHost {
+ public:
+  WiredHost(uint8_t tagByte, int ownPort) : FakeStreamHost(tagByte), port(ownPort) {}
+  // A connection that goes may still send, so all go while `underWay` is there.
+  ~WiredHost() override { table->DropAll(); }
+  bool SendDatagram(uint32_t ip, int toPort, const uint8_t* data, int length) override {
+    if (underWay.size() == kMaxUnderWay) underWay.pop_front();
+    underWay.emplace_back(data, data + length);
+    return FakeStreamHost::SendDatagram(ip, toPort, data, length);
+  }
+
+  const int port;
+  std::deque<std::vector<uint8_t>> underWay;
+};
+
+// Carries the waiting datagram at `index`, wrapped to their number, to the other side.
+void Deliver(WiredHost& from, WiredHost& to, size_t index) {
+  if (from.underWay.empty()) return;
+  const auto at = from.underWay.begin() + static_cast<std::ptrdiff_t>(index % from.underWay.size());
+  const std::vector<uint8_t> datagram = *at;
+  from.underWay.erase(at);
+  to.table->HandlePacket(datagram.data(), datagram.size(), kPeerIp, from.port);
+}
+
+void CarryAll(WiredHost& from, WiredHost& to) {
+  while (!from.underWay.empty()) Deliver(from, to, 0);
+}
+
+// One action for the peer, whose end of the established connection is `stream`.
+void RemoteStep(uint32_t action, WiredHost& host, WiredHost& remote, int stream, const uint8_t*& d,
+                size_t& n) {
+  remote.now = host.now;
+  switch (action) {
+    case 1:
+      Deliver(remote, host, Take(d, n, 1));
+      break;
+    case 2:
+      Deliver(host, remote, Take(d, n, 1));
+      break;
+    case 3:
+    case 4: {
+      // Exactly as large as the length given, so that going past it is caught.
+      std::vector<uint8_t> bytes(Take(d, n, 2) % 4096 + 1);
+      const int length = static_cast<int>(bytes.size());
+      const int done = action == 3 ? remote.table->Send(stream, bytes.data(), length)
+                                   : remote.table->Recv(stream, bytes.data(), length);
+      Check(done <= length);
+      break;
+    }
+    case 5:
+      remote.table->RetransmissionPass();
+      remote.table->AcknowledgementPass();
+      break;
+    case 6:
+      remote.table->Maintenance();
+      break;
+    case 7:
+      CarryAll(host, remote);
+      CarryAll(remote, host);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bw::fuzz::FakeStreamHost host(0xB2);
+  WiredHost host(0xB2, kOwnPort);
+  WiredHost remote(0xA1, kPeerPort);
   bw::UdpStreamTable& t = *host.table;
   platform::SockAddrV4 at;
   at.port = kListenPort;
   const int listener = t.Socket();
   t.Bind(listener, at);
   t.Listen(listener, 8);
-  const int connecting = t.Socket();
+  const int remoteListener = remote.table->Socket();
+  remote.table->Bind(remoteListener, at);
+  remote.table->Listen(remoteListener, 8);
+  const int established = t.Socket();
   platform::SockAddrV4 to;
   to.ip = kPeerIp;
   to.port = kListenPort;
   std::memset(to.spare, 0xA1, sizeof to.spare);
-  t.Connect(connecting, to);
+  t.Connect(established, to);
   bw::IntroducedPeer peer{kPeerIp, kPeerPort, {}};
   std::memset(peer.tag, 0xA1, sizeof peer.tag);
   // `introductions` is the sequence RequestIntroduction last gave out, so this answers the latest
-  // request, with a tag equal to the one `connecting` was given.
+  // request, with a tag equal to the one `established` was given.
   t.HandleIntroduction(host.introductions, {peer});
-  // The listener and `connecting` stay first; accepted handles are appended, and only those are
-  // ever closed.
-  std::vector<int> handles = {listener, connecting};
+  // Two rounds: the SYN and the SYN-ACK, then the establish packet.
+  for (int round = 0; round < 2; ++round) {
+    CarryAll(host, remote);
+    CarryAll(remote, host);
+  }
+  const int stream = remote.table->Accept(remoteListener, nullptr);
+  // Connects only now, so that its handshake is left for the input to carry.
+  const int connecting = t.Socket();
+  t.Connect(connecting, to);
+  t.HandleIntroduction(host.introductions, {peer});
+  // The listener and `connecting` stay first and are never closed; `established` and the accepted
+  // handles appended after it can be, the last one first.
+  std::vector<int> handles = {listener, connecting, established};
 
   const uint8_t* d = data;
   size_t n = size;
@@ -59,8 +143,13 @@
   uint8_t buf[4096];
   while (n > 0) {
     // The low three bits pick the action; for a datagram, bit 7 leaves it raw and the bits from 3
-    // up pick the handle, so op 0x08 seals for handles[1].
+    // up pick the handle, so op 0x08 seals for handles[1]. For the other actions bit 7 turns to
+    // the peer, so op 0x83 is action 3 of RemoteStep.
     const uint32_t op = Take(d, n, 1);
+    if ((op & 0x80) && op % 8 != 0) {
+      RemoteStep(op % 8, host, remote, stream, d, n);
+      continue;
+    }
     switch (op % 8) {
       case 0: {  // a datagram
         // Two bytes give the length, kept below 1500 and cut to what remains.
